A colour canvas can only be saved as a three-component JPEG. The export picks one component for grey canvases and three for the rest, and ignores the job's colour option for JPEG. Someone who wants a grey JPEG of a colour canvas has to convert the canvas first.

When the colour option for JPEG in `file_options` is `EXPORT_OPTION_GREY`, please code a colour canvas as a one-component grey JPEG holding the luminance of the composite. The canvas itself must stay as it is. Other option values, and grey canvases, should give the same files as today.

The component count of an exported JPEG is decided in `jpeg_encode_composite` from one fact: `job->canvas->format.color_mode == 1` gives 1 component, anything else gives 3. A colour canvas therefore always yields a colour file. The job record already reserves a colour option and a grey option per file type in `file_options`, with the colour option of type t at byte 2t, and `EXPORT_OPTION_GREY` is an existing value. The JPEG path just never looks at it.

I want that byte to count for JPEG. No new field in `JpegCompositeOptions` or `FileJob` is needed, so no header has to change. It also suits the callers: the save goes through `jpeg_encode_job`, while the save dialog calls `jpeg_encode_composite` directly for its preview and its size. If I decide inside `jpeg_encode_composite`, all of them follow the same option as long as they pass a job that carries it.

Setting `info.components` to 1 is not enough. The encoder gets 32-bit pixels from `composite_rows`, and for a colour canvas blue, green and red differ. I don't want to depend on which channel, or which mix, the encoder takes for a single component. If the source hands over pixels whose three channels are equal, any sensible choice gives the same grey, so the conversion belongs in the pixel source. I considered converting the export composite beforehand, but that would alter an image that the dialog probably reuses when the user switches options. Converting each row in the encoder's own buffer leaves both the composite and the canvas alone.

For the grey value I use the luminance weights that JFIF defines for its Y component, scaled to 1/65536: 19595 for red, 38470 for green and 7471 for blue. They add up to exactly 65536, so with rounding by 0x8000 a pixel that is already grey keeps its value and white stays 255. The largest intermediate is 255 times 65536 plus 32768, which fits easily in a `u32`.

Take a pure red pixel, 0x00FF0000, on a colour canvas with the option set to grey. Today the option is ignored: `info.components` is 3 and the encoder receives 0x00FF0000. With the change `info.components` is 1, the weighted sum is 19595 times 255 plus 32768, which is 5029493, and shifting right by 16 gives 76, so the encoder receives 0x004C4C4C. A white pixel, 0x00FFFFFF, arrives unchanged. With the option at 0 the red pixel is still passed through as it is and the count stays 3.

The order inside `composite_rows` matters. Blocks reaching past the right edge repeat the last pixel of the row, so I convert before that repetition and the repeated pixels are grey without further work. For an image 300 pixels wide and a block starting at column 288 with width 32, `end - x` is 12: twelve pixels are converted and the other twenty copy the twelfth. If a block starts beyond the edge, `end - x` is zero or negative, the conversion loop does not run, and the existing code fills the row with 0. If reading a piece fails, its pixels may be meaningless, but converting them is harmless because the error is recorded all the same.

The decision is made once per encode, after the check that `job->canvas` exists, and kept in `CompositeSource`. The encoder's workers call `composite_rows` concurrently, and a plain flag that is set before the encoder is created and only read afterwards needs no synchronisation. A grey canvas never sets the flag, since it already gets one component and needs no conversion. Values other than `EXPORT_OPTION_GREY`, including `EXPORT_OPTION_GREY_ALPHA`, have no effect here, because JPEG has no alpha to store.

A test should encode a small colour canvas with the option set, decode the result, and check that it has one component and that a flat red area comes out near 76, within coding loss. It should also check that option 0 still gives three components, and that a grey canvas gives the same bytes whether or not the colour option is set. A width that is not a multiple of the block size would cover the repeated edge.

@@ -2,6 +2,8 @@
 // import makes every tile of the first layer writable first, so the
 // decoder's workers write their disjoint rectangles straight into tile
 // blocks without allocating or locking; uniform tiles shrink back after.
+// The export codes a colour canvas as a grey file when the job's colour
+// option for JPEG is EXPORT_OPTION_GREY.
 #include "fileio/imgcodec.h"
 #include "fileio/imgfile.h"
 #include "fileio/jpeg.h"
@@ -24,6 +26,12 @@
 namespace {
 
 #define JPEG_COPY_PIECE (64u << 10)
+
+// The JFIF luminance weights of red, green and blue in 1/65536. They add up
+// to 65536: a pixel that is grey already keeps its value.
+#define JPEG_LUMA_RED 19595u
+#define JPEG_LUMA_GREEN 38470u
+#define JPEG_LUMA_BLUE 7471u
 
 // Every 8 x 8 block of a complete file takes at least 2 bits, so a file of
 // n bytes holds at most 256 n pixels. Sizes far beyond that (16 times, and a
@@ -275,10 +283,31 @@
     FileJob* job;
     const JpegCompositeOptions* options;
     volatile LONG error;
+    bool to_grey; // a colour composite coded as a grey file
 };
 
-// Rows of the composite for the encoder (on its workers); blocks reaching
-// past the image repeat its last column and row.
+// The colour option of the JPEG type asks for a grey file of a colour canvas.
+// Its other values change nothing, and grey canvases are coded grey anyway.
+bool composite_to_grey(const FileJob* job)
+{
+    if (job->canvas->format.color_mode == 1) return false;
+    return job->file_options[2 * FILE_TYPE_JPEG] == EXPORT_OPTION_GREY;
+}
+
+// Replaces n pixels by their luminance, the same value in blue, green and red.
+void row_to_grey(u32* pixels, i32 n)
+{
+    for (i32 i = 0; i < n; i++) {
+        const u32 p = pixels[i];
+        const u32 red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        const u32 sum = JPEG_LUMA_RED * red + JPEG_LUMA_GREEN * green + JPEG_LUMA_BLUE * blue;
+        pixels[i] = ((sum + 0x8000) >> 16) * 0x010101u;
+    }
+}
+
+// Rows of the composite for the encoder (on its workers), turned grey where
+// the file is to be; blocks reaching past the image repeat its last column
+// and row.
 void composite_rows(void* user, i32 x, i32 y, i32 width, i32 height, u32* pixels, i32 stride)
 {
     auto* s = static_cast<CompositeSource*>(user);
@@ -295,6 +324,8 @@
             if (ErrorCode e = img_rows_from_composite(job, x0, x1, sy, out + (x0 - x), 32, &codec))
                 InterlockedCompareExchange(&s->error, (LONG)e, 0);
         }
+        // Before the last column is repeated, so that the copies are grey too.
+        if (s->to_grey) row_to_grey(out, end - x);
         for (i32 i = end - x; i < width; i++) out[i] = end > x ? out[end - x - 1] : 0;
     }
 }
@@ -319,11 +350,11 @@
 {
     *out = nullptr;
     if (!job->canvas || !job->intg_width || !job->intg_height) return Error_Internal;
-    CompositeSource source = {job, o, 0};
+    CompositeSource source = {job, o, 0, composite_to_grey(job)};
     JpegImageInfo info = {};
     info.width = (u16)job->intg_width;
     info.height = (u16)job->intg_height;
-    info.components = job->canvas->format.color_mode == 1 ? 1 : 3;
+    info.components = source.to_grey || job->canvas->format.color_mode == 1 ? 1 : 3;
     jpeg_density_of_format(&job->canvas->format, &info);
     info.user = &source;
     JpegEncoder* encoder = nullptr;
